Long paths do not work with the whole-file helpers. Windows refuses a plain name of 260 or more characters, so such a file can be neither read, replaced nor zero-filled. Replacement fails even sooner: the temporary name is ten characters longer than the target, so a file with a 255-character path can be read but never saved again. Full paths on a drive or a network share, made of ordinary folder names, should work beyond that limit in all three operations, including the cleanup after a failed replacement. Shorter paths must behave exactly as they do now.

The three public functions each open their file with CreateFileA and pass the path as it came in, except that write_whole_file appends kTempSuffix to it. Unless a process and its machine both opt in to long paths, Windows limits such a name to MAX_PATH, which is 260 and includes the terminating zero. The longest usable plain name is therefore 259 UTF-16 units. The same limit applies to the MoveFileExW call that finishes a replacement and to the DeleteFileW call in discard, even though both already take wide text.

The replacement path is where this hurts first. write_whole_file opens path + kTempSuffix, and ".kavri-tmp" is ten characters, so the name that has to fit is longer than the one the caller chose. Every target from 250 to 259 characters is short enough to read and too long to replace. The configuration code reads and writes through the same path, so a deep installation folder could load its settings and then fail to save them.

Take a target of 255 characters under the present lines. read_whole_file opens it normally. write_whole_file builds a temporary name of 265 characters, CreateFileA refuses it, "Failed to CreateFile\n" goes to standard output, and the caller gets the negated Windows error, probably -3 for a path not found. Nothing in that message hints that the length is the cause.

Windows offers the extended form for this: a name that starts with \\?\ may be far longer, provided it goes through the wide functions. So I need one place that turns the incoming path into the name the wide calls take, and I call it win32_name. With it, the 265-character temporary name becomes a 269-character extended name that CreateFileW accepts. The 255-character target stays plain, and MoveFileExW takes the two forms together.

The other route is to declare the process long-path aware in its manifest. That also depends on a machine-wide setting, and it would leave the behaviour of these functions to something outside them. Refusing long paths early with a clearer error would be honest but would still leave the files unusable. Prefixing the name keeps the fix where the names are handed to Windows.

I do not want to prefix every path. The prefix switches off the normal clean-up of a name, and short paths work today with that clean-up. win32_name therefore returns the plain conversion whenever it is shorter than MAX_PATH, and open_file still hands the original bytes to CreateFileA in that case. Only a name of 260 units or more goes to CreateFileW. The boundary is easy to state for a replacement: a 249-character target has a 259-character temporary name and stays plain, while a 250-character target has one of 260 and is extended.

The length has to be measured after conversion, because the limit counts UTF-16 units and not bytes. A path with many accented letters can exceed 260 bytes in UTF-8 and still be a legal plain name. Searching for separators also belongs on the wide side, since in some ANSI code pages the byte of a backslash can be the second half of a character. CP_ACP stays the code page, so the wide name means the same file as the narrow one.

Behind the prefix Windows accepts only backslashes as separators and does not collapse doubled ones. Callers may well join folders with forward slashes or with one separator too many, and those paths are fine in plain form. I convert slashes and collapse repeats before adding the prefix, so that a long path written this way reaches the same file its plain spelling describes. The leading pair of a share path is dropped anyway, because the extended form replaces it.

Dots and blanks are more delicate. In plain form Windows resolves "." and "..", and it drops trailing dots and blanks from a file name. In extended form all of these are taken literally, so a long path containing ".." would fail or name something else. I could resolve these parts by hand, but reproducing the system's rules exactly is hard, and a mistake could create a file that ordinary tools cannot delete. is_literal detects a part that ends in a dot or a blank, and such a path is returned unchanged, so Windows gives it the same answer as before.

Two kinds of full path can be extended. "C:\..." gets \\?\ in front, so 300 characters become 304. A share path such as "\\server\share\..." needs \\?\UNC\ in place of its first two backslashes, so 300 characters become 306. Names that already start with \\?\ or \\.\ match neither test and pass through as they are, and so do relative paths, for which the prefix is not allowed. A long name that arrives already extended now goes through CreateFileW, which is the function documented for it.

The error code needs care. The file follows the rule that a Windows error is saved before any call that may change it, and a helper holding a WideString frees memory when it returns. If the callers asked GetLastError after open_file, that release would lie between the failure and the question. So open_file takes the error itself, right after the open, and passes it out through a pointer. The callers name it open_error because later blocks in the same functions declare their own error. The result they return is the same negated value as before, and the debug text of a failed read open and the standard output text of a failed write open do not change.

discard must use the same conversion. Otherwise a long replacement that fails after the temporary file exists would leave that file behind, because DeleteFileW would refuse the plain name that the open no longer uses. The same holds for both arguments of MoveFileExW: if only the open were extended, the data would be written and flushed and the final step would then fail with -5. That is why the open, the move and the deletion all go through win32_name.

One limit remains and is not mine to lift: file systems usually allow 255 characters for a single name. A file name that is itself close to that length still cannot take the ten-character suffix, and the open then fails with an ordinary Windows error. Its message and return value take the same route as any other failed open.

A test should write, read back and replace a file at a 255-character path and at a 300-character one, and check that no temporary file stays behind. It should cover temporary names of 259 and 260 characters, and a long path with forward slashes and a doubled separator that is read back through its clean spelling. A zero-fill on a long path belongs there too, as does a replacement whose move fails, after which the old content must stand and the long temporary name must be gone. The simulated machine accepts the \\?\C:\ form, but it may not enforce the plain limit, so the 260-character refusal itself still has to be checked on real Windows, and share paths probably have to be checked there as well.

@@ -3,7 +3,8 @@
  * negative number. The public functions open with share mode 0, and every return after a
  * successful open closes the handle. Where a Windows error is returned, it is saved before logging
  * or closing, because those calls may change the last error. A replacement runs in a fixed order:
- * write the temporary file, flush, close, move.
+ * write the temporary file, flush, close, move. Every name goes through win32_name() or
+ * open_file(), which let full paths grow beyond MAX_PATH.
  */
 #include "kavriserver/platform/files.h"
 
@@ -31,19 +32,76 @@
 // failure as far as the caller can tell.
 int negated(DWORD error) { return error <= 0x7FFFFFFF ? -static_cast<int>(error) : -5; }
 
+// Names are examined as UTF-16, since in some ANSI code pages the byte of a backslash can be the
+// second half of a character.
+constexpr WCHAR kSlash = '/';
+constexpr WCHAR kBackslash = '\\';
+
+bool is_drive_letter(WCHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether every part of `name` from index `first` on means the same with the extended prefix as
+// without it. Behind the prefix Windows neither resolves "." and ".." nor drops dots and blanks
+// at the end of a name, so a part that ends in one of them could lead to another file.
+bool is_literal(const WideString& name, size_t first) {
+  for (size_t i = first; i <= name.size(); ++i) {
+    if (i < name.size() && name[i] != kBackslash) continue;
+    if (name[i - 1] == '.' || name[i - 1] == ' ') return false;
+  }
+  return true;
+}
+
+// `path` as the wide file calls take it. A plain name may have at most MAX_PATH - 1 characters;
+// a longer full path gets the extended prefix, which lifts that limit: "C:\dir\file" becomes
+// "\\?\C:\dir\file", and "\\server\share\file" becomes "\\?\UNC\server\share\file". A long path
+// that cannot take the prefix (relative, already prefixed, or not literal) stays as it is, and
+// Windows decides about it. CP_ACP matches how CreateFileA reads the name.
+WideString win32_name(const std::string& path) {
+  const WideString plain = to_wide(path.c_str(), CP_ACP);
+  if (plain.size() < MAX_PATH) return plain;
+
+  WideString name = plain;
+  std::replace(name.begin(), name.end(), kSlash, kBackslash);
+  const bool drive = is_drive_letter(name[0]) && name[1] == ':' && name[2] == kBackslash;
+  // A third character of '?' or '.' marks an extended or a device name, not a server.
+  const bool share = name[0] == kBackslash && name[1] == kBackslash && name[2] != '?' && name[2] != '.';
+  if (!drive && !share) return plain;
+
+  // The first part starts behind "C:\" or behind the two backslashes of a share. Repeated
+  // separators are collapsed here, because Windows does not do it behind the prefix.
+  const size_t first = drive ? 3 : 2;
+  const auto both_separators = [](WCHAR a, WCHAR b) { return a == kBackslash && b == kBackslash; };
+  name.erase(std::unique(name.begin() + first - 1, name.end(), both_separators), name.end());
+  if (!is_literal(name, first)) return plain;
+
+  if (drive) return to_wide("\\\\?\\", CP_ACP) + name;
+  return to_wide("\\\\?\\UNC\\", CP_ACP) + name.substr(first);
+}
+
+// Opens `path` without sharing. On failure the result is INVALID_HANDLE_VALUE and *error the
+// Windows error, taken here because releasing the wide name may change the last error.
+HANDLE open_file(const std::string& path, DWORD access, DWORD disposition, DWORD* error) {
+  const WideString name = win32_name(path);
+  // The extended prefix is honoured beyond MAX_PATH by the wide call only.
+  HANDLE file = name.size() < MAX_PATH
+                    ? CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
+                    : CreateFileW(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) *error = GetLastError();
+  return file;
+}
+
 // Call it only after closing the handle: the file is open without sharing, and the deletion would
-// be refused. CP_ACP matches how CreateFileA reads the name.
-void discard(const std::string& path) { DeleteFileW(to_wide(path.c_str(), CP_ACP).c_str()); }
+// be refused.
+void discard(const std::string& path) { DeleteFileW(win32_name(path).c_str()); }
 
 }  // namespace
 
 int read_whole_file(const std::string& path, std::string* out, bool trim) {
   if (out == nullptr) return -22;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD open_error = NO_ERROR;
+  HANDLE file = open_file(path, GENERIC_READ, OPEN_EXISTING, &open_error);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    spdlog::debug("Failed to open file {}: {}", path, error);
-    return negated(error);
+    spdlog::debug("Failed to open file {}: {}", path, open_error);
+    return negated(open_error);
   }
   out->clear();
   char buffer[kChunk];
@@ -72,11 +130,11 @@
     return -22;
   }
   const std::string temp = path + kTempSuffix;
-  HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD open_error = NO_ERROR;
+  HANDLE file = open_file(temp, GENERIC_WRITE, CREATE_ALWAYS, &open_error);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     console_printf("Failed to CreateFile\n");
-    return negated(error);
+    return negated(open_error);
   }
   const auto size = static_cast<DWORD>(data.size());
   DWORD written = 0;
@@ -103,7 +161,9 @@
   }
   // The move would fail while this handle is open, because it does not share delete access.
   CloseHandle(file);
-  if (!MoveFileExW(to_wide(temp.c_str(), CP_ACP).c_str(), to_wide(path.c_str(), CP_ACP).c_str(),
+  // The temporary name can need the extended form while the shorter target does not; the call
+  // takes the two forms together.
+  if (!MoveFileExW(win32_name(temp).c_str(), win32_name(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     spdlog::error("Failed to replace file {}: {}", path, GetLastError());
     discard(temp);
@@ -120,11 +180,11 @@
     spdlog::error("Failed to write file {}: {} bytes at offset {} are out of range", path, length, offset);
     return -22;
   }
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD open_error = NO_ERROR;
+  HANDLE file = open_file(path, GENERIC_WRITE, CREATE_ALWAYS, &open_error);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     console_printf("Failed to CreateFile\n");
-    return negated(error);
+    return negated(open_error);
   }
   // Offset 0x100000200 splits into high 1 and low 0x200. SetFilePointer also writes the new high
   // part back into this variable.
